While the models load, the only sign of progress is a percentage in 8-pixel text under "Loading, Please Wait.", which is easy to miss over the logo. Show a progress bar below the percentage as well: empty at 0%, full at 100%, and growing with each walk frame loaded. The percentages themselves stay as they are.

The message on both waiting screens should also stay centred in very narrow windows. Today it is placed far off to the right once half the window is narrower than half the text. At ordinary sizes, the initialising screen must look exactly as it does now.

The loading screen clears the buffers, draws the logo, prints "Loading, Please Wait." a quarter of the way up the window, and prints the percentage 20 pixels lower. Everything that changes from one screen to the next is that short string in the small font. With kWalkFrameCount at 16 it goes 0%, 6%, 13% and so on up to 100%. The information is there, but someone glancing at the window sees a logo and two static-looking lines. A bar makes the same progress visible at a glance.

The percentage is calculated in loadModels and passed to showLoadingScreen as an int. If the bar used that number, its length would be rounded twice: 6% of 200 pixels is 12, while one fifteenth of 200 is 13. I would rather pass how many steps are done and how many there are, and let the screen derive both the text and the bar from them. The expression done * 100 / total with number and kWalkFrameCount - 1 is the present integer division, so the percentages do not move.

For the drawing itself, the obvious choice is an immediate-mode quad, but that needs a projection in window pixels and texturing, lighting and depth testing switched off, then everything put back. printText also leaves blending on and the font texture bound, so a quad drawn after it would have to deal with that too. A scissored glClear avoids this. It takes window pixels from the lower-left corner, the same origin printText uses, and it ignores matrices, textures, lighting and blending. Three such clears give a white frame, a black interior and a white filling.

The clear colour and the scissor state must not leak, because the next screen begins with a full-window glClear. A scissor box left enabled would limit that clear to the bar, and a white clear colour would turn the background white. I therefore wrap the three clears in glPushAttrib and glPopAttrib with GL_SCISSOR_BIT and GL_COLOR_BUFFER_BIT, which cover the scissor test, the scissor box and the clear colour. This restores whatever was set before, so I do not need to assume what the window set-up chose. The program already relies on fixed-function calls such as glColor3f, so the attribute stack fits.

Take an 800 x 600 window. The message is at height 150 and the percentage at 130. The room for the filling starts at x = 300, y = 110 and is 200 by 8 pixels; the frame around it spans y from 108 up to 120, which leaves 10 pixels below the percentage. Today walk frame 1 shows "6%" and nothing under it. With the bar it shows "6%" and a filling 200 * 1 / 15 = 13 pixels wide. Frame 0 gives width 0, which is a legal scissor box that clears nothing, so the bar is an empty frame. Frame 15 gives 200 pixels, a full bar beside "100%".

The two screens also repeat each other: the same clear with the same comment, the same overlay, and a message at the same height. Adding the bar to one of them is a good moment to give them a common routine that takes the message. The initialising screen sets the current colour to white before the logo and the loading screen does not. The shared routine sets it for both, which is harmless because the loading screen already intends the logo at its own colours.

Each message is positioned by a hand-counted offset, 84 for "Loading, Please Wait." and 104 for "Initializing, Please Wait.". Those are 21 and 26 characters times 4, so centredTextX with the small font's half advance returns the same x at normal widths. At 800 pixels that is 316 and 296, as now. The percentage line already uses centredTextX with a literal 4, and kSmallFontLayout.halfAdvance is that same 4 under a name.

The hand-counted offsets also have a real fault. WindowSettings::width is unsigned, so window.width / 2 - 84 wraps when the window is narrower than 168 pixels. At a width of 160 the subtraction is 80 - 84, which becomes 4294967292 before the cast to float, and the message is nowhere near the window. centredTextX is documented to go negative for text wider than the window, so the result is -4 and the text is cut evenly on both sides. For the initialising message the limit is 208 pixels.

The bar needs the same care. I convert half the width and a quarter of the height to int before subtracting, so its corner can go negative in a tiny window. glScissor accepts negative x and y and rejects only negative sizes, and the sizes here are never negative. In a window narrower than the bar its ends are clipped, and in a very low one it slides off the bottom edge. That is acceptable for a decoration beside the percentage, so I do not add a separate small layout.

loadModels keeps its order, with one screen after each walk frame and none for the push frames. I leave that alone: the bar follows the percentage, and a bar measuring something else would contradict the number above it. The comment beside the call explains the division, so it has to describe the bar as well, and the summary at the top of the file should mention it.

The overlay picture test draws the initialising screen, and its result should not change at ordinary sizes. A useful new check would read back pixels after the loading screens for frames 0, 1 and 15 and count the filled columns: 0, 13 and 200. It should also confirm that the scissor test is off and the clear colour is unchanged afterwards. A check of the message in a 160-pixel window would pin the centring.

@@ -2,8 +2,8 @@
  * Runs the GL half of start-up: the window icon, the images, two waiting screens, the models and
  * the light with the shadow finish list. Both screens draw with the logo texture and the small
  * font, so they can be shown only after loadImages has filled them. Each screen clears colour and
- * depth, draws the logo overlay, then white text a quarter of the way up the window; the show
- * variants then swap buffers.
+ * depth, draws the logo overlay, then white text a quarter of the way up the window; the loading
+ * screen adds its percentage and a progress bar below the text. The show variants then swap buffers.
  */
 #include "render/startup_loading.h"
 
@@ -16,6 +16,7 @@
 
 #include "formats/asset_files.h"
 #include "formats/tga_image.h"
+#include "layout/glyph_layout.h"
 #include "platform/window.h"
 #include "render/font.h"
 #include "render/hud.h"
@@ -26,16 +27,50 @@
 
 namespace {
 
-void showLoadingScreen(const Graphics& graphics, const WindowSettings& window, int percent) {
+// How far below the message the loading screen's percentage and bar stand, in pixels.
+constexpr float kPercentageDrop = 20.0f;
+constexpr int kBarDrop = 40;  // to the lower edge of the filling
+// The filling of a complete bar, in pixels; a black gap and a white frame, one pixel each, go around it.
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 8;
+
+// What both screens share: the logo and a centred message.
+void drawWaitingScreen(const Graphics& graphics, const WindowSettings& window, const char* message) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // the logo tests depth, and nothing has drawn yet
+    // Textures modulate with the current colour, so white shows the logo with its own colours.
+    glColor3f(1.0f, 1.0f, 1.0f);
     drawImageOverlay(window, graphics.textures.names[TEX_LOGO], 1.0f);
-    // The percentage goes on a second line, 20 pixels below this one.
-    const float y = static_cast<float>(window.height) / 4.0f;
-    printText(graphics.smallFont, "Loading, Please Wait.", static_cast<float>(window.width / 2 - 84), y, 1.0f,
-              1.0f, 1.0f, window);
-    const std::string text = std::to_string(percent) + "%";
-    printText(graphics.smallFont, text.c_str(), centredTextX(text.c_str(), window, 4), y - 20.0f, 1.0f, 1.0f,
-              1.0f, window);
+    printText(graphics.smallFont, message, centredTextX(message, window, kSmallFontLayout.halfAdvance),
+              static_cast<float>(window.height) / 4.0f, 1.0f, 1.0f, 1.0f, window);
+}
+
+// A rectangle of one grey in window pixels, origin at the lower-left corner. The scissor test must be
+// on: a scissored clear ignores the matrices, textures, light and blending in force.
+void fillRectangle(GLint x, GLint y, GLsizei width, GLsizei height, float shade) {
+    glScissor(x, y, width, height);
+    glClearColor(shade, shade, shade, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void drawProgressBar(const WindowSettings& window, int done, int total) {
+    // Signed, so that a window smaller than the bar cuts it off instead of wrapping round.
+    const int left = static_cast<int>(window.width / 2) - kBarWidth / 2;
+    const int bottom = static_cast<int>(window.height / 4) - kBarDrop;
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);  // the scissor box and the clear colour
+    glEnable(GL_SCISSOR_TEST);
+    fillRectangle(left - 2, bottom - 2, kBarWidth + 4, kBarHeight + 4, 1.0f);
+    fillRectangle(left - 1, bottom - 1, kBarWidth + 2, kBarHeight + 2, 0.0f);
+    fillRectangle(left, bottom, kBarWidth * done / total, kBarHeight, 1.0f);
+    glPopAttrib();
+}
+
+void showLoadingScreen(const Graphics& graphics, const WindowSettings& window, int done, int total) {
+    drawWaitingScreen(graphics, window, "Loading, Please Wait.");
+    const std::string text = std::to_string(done * 100 / total) + "%";
+    printText(graphics.smallFont, text.c_str(),
+              centredTextX(text.c_str(), window, kSmallFontLayout.halfAdvance),
+              static_cast<float>(window.height) / 4.0f - kPercentageDrop, 1.0f, 1.0f, 1.0f, window);
+    drawProgressBar(window, done, total);
     platformSwapBuffers();
 }
 
@@ -62,12 +97,7 @@
 }
 
 void drawInitialisingScreen(const Graphics& graphics, const WindowSettings& window) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // the logo tests depth, and nothing has drawn yet
-    // Textures modulate with the current colour, so white shows the logo with its own colours.
-    glColor3f(1.0f, 1.0f, 1.0f);
-    drawImageOverlay(window, graphics.textures.names[TEX_LOGO], 1.0f);
-    printText(graphics.smallFont, "Initializing, Please Wait.", static_cast<float>(window.width / 2 - 104),
-              static_cast<float>(window.height) / 4.0f, 1.0f, 1.0f, 1.0f, window);
+    drawWaitingScreen(graphics, window, "Initializing, Please Wait.");
 }
 
 void showInitialisingScreen(const Graphics& graphics, const WindowSettings& window) {
@@ -82,9 +112,9 @@
     buildSceneryLists(graphics);
     for (int number = 0; number < kWalkFrameCount; ++number) {
         models.walkFrames[number] = loadModel(walkFramePath(number));
-        // Integer division by kWalkFrameCount - 1 makes the first frame show 0% and the last
-        // exactly 100%. For 16 frames, frame 1 shows 100 / 15 = 6.
-        showLoadingScreen(graphics, window, number * 100 / (kWalkFrameCount - 1));
+        // A total of kWalkFrameCount - 1 makes the first frame show 0% and an empty bar, the last
+        // exactly 100% and a full one. For 16 frames, frame 1 shows 100 / 15 = 6.
+        showLoadingScreen(graphics, window, number, kWalkFrameCount - 1);
     }
     for (int number = 1; number <= kPushFrameCount; ++number) {
         // Push frames are numbered from 1 in their paths but stored from index 0, and they show no
